The save-prompt tests exercise Cancel and Yes, but nothing in them answers No, so a No that saved anyway or asked for a file name would go unnoticed. They also cannot tell whether a file dialog was requested at all. The one test that replaces the dialog does so by hand, and any other test that reached a dialog would need the same setup.

Please have the document tests answer and record file dialog requests as they already do for messages, check when the prompt leads to a dialog, and cover No for saved and new documents, plus closing an unmodified one.

The fixture handles one kind of user interaction today. SetUp() installs a message presenter that appends each text to messages and returns answer, and TearDown() puts the previous presenter back. File dialogs get no such treatment. The Save As test installs its own presenter through setFileDialogPresenter, with a lambda that captures a local QString by reference, and restores the old one in its last statement. A second test that can reach a dialog would have to repeat that block or risk opening the real dialog, which askFileName shows when no presenter is installed.

The hand-written restore is also fragile. The presenter holds a reference to the local variable chosen, so it must be gone before the test body ends. The restoring call stands at the very end, and a fatal gtest assertion returns from the body at once. If somebody later puts an ASSERT above that call, a failure leaves a presenter that refers to a dead variable. TearDown() runs after a fatal failure too, so it is the safer place to restore both presenters.

The larger gap is in what the test can notice. The present lambda checks that the request kind is FileDialogRequest::SaveAs, but that check runs only if the lambda is called. Take the IDCANCEL step: chosen is empty, and the test expects one open document and the text "Save changes to Qn1?". If Cancel wrongly went on to the file dialog, the lambda would see a SaveAs request, return an empty string, and the document would stay open. Every expectation would still hold. With the requests recorded, the same fault leaves one entry in the list, and an expectation that the list is empty fails.

The Yes steps have the opposite weakness. Nothing there requires that a dialog was asked for when the name was left empty. A Yes that merely kept the document open without asking would look like a cancelled dialog. After the Cancel step and both Yes steps I expect exactly two recorded requests, one for each Yes, and I check the kind of each. That keeps the existing kind check over the requests the test makes and adds the count.

I therefore give the fixture a dialog presenter built like the message presenter. It captures this, appends the request to requests and returns chosen. An empty chosen means a cancelled dialog, which matches the contract of FileDialogPresenter, where an empty string stands for a cancel. It is also the right default: a test that reaches a dialog without setting a name gets a cancel and does not wait. I considered a small RAII guard local to each test, but that would still leave every test responsible for remembering it, while the fixture already has a pattern for exactly this purpose.

I record the whole FileDialogRequest and not just its kind, because a later test may want to look at the suggested path or the types. One caution applies: the request carries an owner pointer and a chosenType pointer, and the latter probably points at something that lives only as long as the call. The copies are safe to keep, but those two pointers should not be followed afterwards. The checks I write read only kind, and the values needed for that are copied.

With that in place, the No answer can be covered properly. I open keep.txt containing "old", set the document's text to "new", mark it modified, and close it with answer set to IDNO. The Document contract says that No goes on, so the document should close and the only message should be "Save changes to keep.txt?". Reading the file must still give "old". If No took the Yes path by mistake, the file would hold "new" and that expectation would fail.

A new document deserves the same answer, because it has no file, and saving it is what leads to Save As. Here an incorrect No would show up as a dialog request even though chosen is empty and nothing reaches the disk. I close an untitled, modified document with IDNO still in force and expect no recorded request at all. This case depends on the recording in the fixture, since without it a needless dialog would be cancelled silently.

The last case reopens keep.txt and closes it without a modification. The contract asks only if the document is modified, so the message count must stay at the two prompts from the earlier closes. The reopened document's text must be "old", which confirms through the normal open path that No stored nothing. I run the pending deletions before reopening, so that the closed document is gone and openDocumentFile cannot hand back one that is about to be deleted.

All of this stays in test code and uses setters and handlers that the framework already offers. The comment above the fixture has to change, since it speaks of one presenter and one thing to put back. The existing expectations on open documents, the prompt text, the saved file and the recent files remain. The local chosen gives way to the fixture's member of the same name, so the later assignment of named.txt works without alteration.

@@ -36,9 +36,10 @@
 }  // namespace
 
 // Starts the small editor with a message presenter that records each text and gives back the
-// current answer, so no test waits for a user. A test sets answer before the step that asks. The
-// presenter captures the fixture, so TearDown() must put the old one back before the fixture goes
-// away.
+// current answer, and a file dialog presenter that records each request and gives back the current
+// chosen path, so no test waits for a user. A test sets answer or chosen before the step that
+// asks. Both presenters capture the fixture, so TearDown() must put the old ones back before the
+// fixture goes away.
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,12 +48,20 @@
             messages << m.text;
             return answer;
         });
+        previousDialog = setFileDialogPresenter([this](const FileDialogRequest& r) {
+            requests << r;
+            return chosen;
+        });
         frame = app.start();
         ASSERT_NE(frame, nullptr);
         // start() registers one template, so the first is the one under test.
         tmpl = app.documentTemplates().front().get();
     }
-    void TearDown() override { setMessagePresenter(previous); }
+    void TearDown() override
+    {
+        setFileDialogPresenter(previousDialog);
+        setMessagePresenter(previous);
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     TestApp app;
@@ -62,6 +71,9 @@
     MessagePresenter previous;
     QStringList messages;
     int answer = IDOK;
+    FileDialogPresenter previousDialog;
+    QList<FileDialogRequest> requests;
+    QString chosen;  // while this is empty, the file dialog counts as cancelled
 };
 
 TEST_F(DocumentTest, DocumentStringFieldsAndNewTitles)
@@ -148,20 +160,11 @@
 {
     Document* doc = tmpl->openDocumentFile(QString());
     doc->setModified();
-    // While this is empty, the file dialog counts as cancelled.
-    QString chosen;
-    // The presenter refers to the local variable chosen, so the previous one is put back before
-    // the test ends.
-    const FileDialogPresenter previousDialog =
-        setFileDialogPresenter([&](const FileDialogRequest& r) {
-            EXPECT_EQ(r.kind, FileDialogRequest::SaveAs);
-            return chosen;
-        });
-
     answer = IDCANCEL;
     doc->onFileClose();
     EXPECT_EQ(app.documents().size(), 1);
     EXPECT_EQ(messages.last(), "Save changes to Qn1?");
+    EXPECT_TRUE(requests.isEmpty());  // Cancel stops before a name is asked for
 
     answer = IDYES;  // the dialog is cancelled too: still open
     doc->onFileClose();
@@ -175,7 +178,38 @@
     EXPECT_TRUE(app.documents().isEmpty());
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(app.recentFiles().at(0), chosen);
-    setFileDialogPresenter(previousDialog);
+    // Each Yes asked for a name once.
+    EXPECT_EQ(requests.size(), 2);
+    for (const FileDialogRequest& r : requests) EXPECT_EQ(r.kind, FileDialogRequest::SaveAs);
+}
+
+TEST_F(DocumentTest, NoToTheSavePromptClosesWithoutSavingOrAskingForAName)
+{
+    ASSERT_TRUE(writeFile(path("keep.txt"), "old"));
+    auto* doc = dynamic_cast<TestDoc*>(app.openDocumentFile(path("keep.txt")));
+    ASSERT_NE(doc, nullptr);
+    doc->text = "new";
+    doc->setModified();
+    answer = IDNO;
+    doc->onFileClose();
+    EXPECT_EQ(messages, QStringList{"Save changes to keep.txt?"});
+
+    // A new document has no file to save to, but No must not ask for one.
+    Document* untitled = tmpl->openDocumentFile(QString());
+    untitled->setModified();
+    untitled->onFileClose();
+    flush();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(app.documents().isEmpty());
+    EXPECT_EQ(readFile(path("keep.txt")), "old");
+
+    // Opened again and left alone, the document closes with no further prompt.
+    doc = dynamic_cast<TestDoc*>(app.openDocumentFile(path("keep.txt")));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->text, "old");
+    doc->onFileClose();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(DocumentTest, ADocumentOpenedWithoutAWindowHasNoViewAndSavesWhatItRead)
